A headless run cannot play a phone's badge rule, because only test code can choose the version answer and the badge's minimum version. Let SPIDER_OS_VERSION and SPIDER_BADGE_MIN_VERSION set them for a run, warn about an unusable minimum, and have `bridge` report badgeMinVersion and badgeSends.

FromEnvironment fills the Config that a whole run uses, but the only variable it handles is SPIDER_INSET_DELAY. Config also holds osVersionAnswer and badgeMinVersion, and the tests assign both directly, for example a minimum of 24 for a phone's rule. A run started from a shell has no such access, so it always gets the system's own version and the default minimum of 0. A badge held back by the minimum version therefore cannot be reproduced there.

I read the two settings in FromEnvironment because the result stays an ordinary Config, and a test that assigns a fresh Config{} still gets the plain defaults. Giving the `bridge` command arguments would be the alternative, but the version answer is probably requested at start-up, before a script could change it. The version text is taken as it stands, because the tests also use "Android" as an answer, and a text that is no number is worth playing too. The minimum has to be an int, so ISDKUtils::ParseDecimal suits it: it accepts a whole decimal number with optional blanks and a sign, and returns nullopt for anything else.

With SPIDER_OS_VERSION=23 and SPIDER_BADGE_MIN_VERSION=24, the present code ignores both variables and the minimum stays 0. With the change, the answer is "23" and the minimum is 24, so a request for badge 3 should leave redNum at 3 and badge at 0. A minimum of "24x" or "-1" logs a warning and leaves the default of 0, in the same way as a bad inset delay.

The `bridge` reply already has badge and redNum, but a badge of 0 can mean either that none was sent or that 0 was sent. Reporting badgeSends from the record settles that, and badgeMinVersion shows which rule applied. Both are additional keys, and the existing keys keep their values. A test should pin the 23 against 24 case and the rejected minimum, each in a fresh process, since Settings probably reads the environment only once.

@@ -39,6 +39,19 @@
       config.fitAnswerDelay = seconds;
     } else {
       engine::Log::Warning(std::string("SPIDER_INSET_DELAY must be seconds between 0 and 60, not \"") + text + "\"");
+    }
+  }
+  // Taken as it stands: an answer that is no number is worth playing too.
+  if (const char* text = std::getenv("SPIDER_OS_VERSION")) config.osVersionAnswer = text;
+  if (const char* text = std::getenv("SPIDER_BADGE_MIN_VERSION")) {
+    // 24 plays a phone's rule. A negative minimum would mean no more than 0 does, so it is refused
+    // as a slip.
+    const std::optional<int> version = ISDKUtils::ParseDecimal(text);
+    if (version && *version >= 0) {
+      config.badgeMinVersion = *version;
+    } else {
+      engine::Log::Warning(std::string("SPIDER_BADGE_MIN_VERSION must be a whole number, 0 or more, not \"") + text +
+                           "\"");
     }
   }
   return config;
@@ -286,6 +299,9 @@
       out["clipboard"] = r.clipboard;
       out["badge"] = r.badge;
       out["redNum"] = d->_RedNum;
+      // Tell a badge held back from one sent as 0, and by which minimum it was judged.
+      out["badgeSends"] = r.badgeSends;
+      out["badgeMinVersion"] = DesktopUtils::Settings().badgeMinVersion;
       out["brightness"] = r.brightness;
       out["vibrations"] = r.vibrations;
       out["storePage"] = r.storePage;
